Dragging a TmySkinSplitter cannot be taken back. The controlled widget follows the pointer, and a user who changes their mind has to steer back to the old size by eye. While a drag is running, pressing Escape or the right mouse button should return the widget to the size it had when the drag began. The same should happen when the window is deactivated or the splitter is hidden. An Escape used this way, even held down, must not also reach the form, where it could close a dialog. Releasing a button other than the left should no longer end the drag.

The splitter keeps very little state for a drag. mousePressEvent accepts the left button when there is an FControl, sets FDragging, and records the global press point in FDragStart and the control's size in FStartSize. mouseMoveEvent does nothing unless FDragging is set, and otherwise resizes the control live. mouseReleaseEvent clears FDragging. The size from before the drag is therefore known for the whole gesture, but nothing uses it to go back.

The example in the move handler's comment shows the effect. With alRight, a width of 200 at the press and the pointer moved 30 to the left, the new width is 230. If the user presses Escape at that point, none of these three handlers reacts, and the width stays 230. With the new code the same key sets the width back to 200, and further moves with the left button still down leave it at 200, because FDragging is already false.

The other buttons are awkward too. A right or middle press during a drag returns early from mousePressEvent, since its button is not Qt::LeftButton. Its release, however, reaches mouseReleaseEvent, which clears FDragging without looking at the button. In the example, a middle click at width 230 ends the drag there while the left button is still held. The new release handler checks for Qt::LeftButton, so a middle click no longer matters. A right press gets a meaning of its own: it cancels.

Two interruptions belong to the same problem. If the window loses activation or the splitter is hidden in the middle of a drag, the release may never be delivered to the splitter. FDragging then stays true after the gesture is really over, and a later move with some other button could resize the control. Treating both events as a cancel gives them a defined result.

The obvious place for Escape would be a key handler on the splitter, but that only works if the splitter has keyboard focus during the drag. Taking focus on a press would pull it away from whatever field the user is editing, which is a poor price for a resize. It would also mean more overrides in the class declaration, and I want to keep the class interface as it is.

A QShortcut for Escape is the next candidate. It can catch the key without focus, but it does not cover deactivation or hiding, and it has to be enabled and disabled in step with the drag. A small QObject that filters application events sees the key, the right button, the deactivation and the hide in one place, and it only has to exist while a drag is running. That is the solution I choose, as a file-local class named TsplitterDragGuard.

mousePressEvent creates the guard as a child of the splitter, so it is destroyed with the splitter if nothing ends it earlier. The guard keeps its own QPointer to the control and its own copy of the size at the press. If the control is deleted during the drag, cancelling just clears the flag. The guard also holds a reference to FDragging, which leaves the splitter's handlers in charge: a normal left release clears the flag, and the guard notices this at the next event, removes itself and restores nothing.

Escape needs two steps in Qt. A ShortcutOverride event comes before the KeyPress, and if nobody accepts it, an Escape shortcut elsewhere in the window can take the key. The guard accepts that first event and cancels on the KeyPress. Both are consumed, so a dialog does not see the key that ended the drag.

A held key is the less obvious case. If the guard went away right after the cancel, the next auto-repeat Escape would reach the form and could close it, which is exactly what the user did not ask for. After a cancel by Escape the guard therefore stays and consumes repeated presses until the real release. If that release is lost, for example because another window took the keyboard, the next Escape that is not an auto-repeat ends the guard and goes on to its receiver as usual.

The order inside the cancel matters. Resizing a visible control sends its resize event synchronously, and that event passes through the same filter. If FEscapeHeld were set only after the resize, the nested call would find FDragging false and retire the guard too early, and the protection against auto-repeat would be gone. So the flag is set before Cancel runs. On the other paths Finish runs first, which removes the filter before the resize happens. Deletion goes through deleteLater, so the object is still valid when Cancel runs.

Two guards can briefly coexist if a left release was lost and the user presses again. Qt calls the most recently installed filter first, so the newer guard restores the size from the newer press. The older one then finds FDragging false and leaves without touching the control, so no separate bookkeeping is needed.

The checks on the watched object keep the filter narrow. A right press and a hide count only when they arrive at the splitter itself, and a deactivation only when it is that of the splitter's window. The deactivation and the hide are passed on, because the widgets still need them. Escape is taken wherever it is sent in the application, since the focus can be anywhere while the mouse is dragging.

Callers do not have to change. Code that creates a splitter on a form, as the gallery tool does, gets the behaviour without any setup, and a plain press, move and left release still ends with the size the last move gave.

A test should press, move, send Escape and expect the width from the press, then move again and expect no change. It should do the same with a right press and with hiding the splitter, and it should check that a middle release leaves the drag running. For the key, it should send an auto-repeat Escape after the cancel and confirm that the form does not receive it, then send the release followed by a fresh Escape and confirm that the form does receive that one.

@@ -4,10 +4,14 @@
  * parts at the control's size, or fills white when there is no work image. Changing SkinColors
  * triggers UpdateSkin through the OnChange hook. When UseAdjustRect is set, the panel also turns
  * its edge parts into contents margins. The splitter resizes its target control while the left
- * button drags it.
+ * button drags it. Escape, the right button, a deactivated window or a hidden splitter cancels the
+ * drag and gives the control back the size it had at the press (TsplitterDragGuard).
  */
 #include "ui/bitmap_skin/my_skin_panel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -125,6 +129,104 @@
     if (Control && Panel) Control->setGeometry(FitControlInSkinPanel(Control->geometry(), Panel->size(), Panel->Parts()));
 }
 
+// ---- TsplitterDragGuard -----------------------------------------------------
+
+namespace {
+
+// Watches the application's events during one splitter drag and cancels the drag when the user
+// takes it back or something interrupts it. The splitter does not need the keyboard focus for this.
+// The guard is a child of the splitter and frees itself when the drag is over.
+class TsplitterDragGuard : public QObject {
+public:
+    // Dragging is the splitter's own flag: the splitter clears it at a normal end, the guard at a
+    // cancel.
+    TsplitterDragGuard(QWidget* Splitter, QWidget* Control, bool& Dragging)
+        : QObject(Splitter), FSplitter(Splitter), FControl(Control), FStartSize(Control->size()), FDragging(Dragging) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (FEscapeHeld) return FilterHeldEscape(Event);
+        // The left button was released, so the new size stays.
+        if (!FDragging) {
+            Finish();
+            return false;
+        }
+        switch (Event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps an Escape shortcut of the form from taking the key; the KeyPress
+            // follows.
+            if (!IsEscape(Event)) return false;
+            Event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsEscape(Event)) return false;
+            // Set before Cancel, because the resize there sends events through this filter.
+            FEscapeHeld = true;
+            Cancel();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (Watched != FSplitter || static_cast<QMouseEvent*>(Event)->button() != Qt::RightButton) return false;
+            Finish();
+            Cancel();
+            return true;
+        // After these two the release may never arrive. The widgets still get the event.
+        case QEvent::WindowDeactivate:
+            if (Watched != FSplitter->window()) return false;
+            Finish();
+            Cancel();
+            return false;
+        case QEvent::Hide:
+            if (Watched != FSplitter) return false;
+            Finish();
+            Cancel();
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    // Event must be a key event.
+    static bool IsEscape(QEvent* Event) { return static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape; }
+
+    // After a cancel by Escape: swallows the auto-repeat of the held key, which could otherwise close
+    // the form, up to and including its release.
+    bool FilterHeldEscape(QEvent* Event) {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        if (!IsEscape(Event)) return false;
+        if (static_cast<QKeyEvent*>(Event)->isAutoRepeat()) {
+            Event->accept();
+            return true;
+        }
+        Finish();
+        // A fresh press means that the release was missed; that press is not ours and goes on.
+        return type == QEvent::KeyRelease;
+    }
+
+    // Ends the drag at the size the control had when it began.
+    void Cancel() {
+        FDragging = false;
+        if (FControl) FControl->resize(FStartSize);
+    }
+
+    // Stops watching. The object itself lives until control returns to the event loop.
+    void Finish() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* FSplitter;
+    QPointer<QWidget> FControl;
+    QSize FStartSize;
+    bool& FDragging;
+    bool FEscapeHeld = false;
+};
+
+}  // namespace
+
 // ---- TmySkinSplitter --------------------------------------------------------
 
 TmySkinSplitter::TmySkinSplitter(QWidget* Parent) : TbitmapSkinControl(Parent) {
@@ -173,9 +275,14 @@
     // measured distance.
     FDragStart = Event->globalPosition().toPoint();
     FStartSize = FControl->size();
+    // Cancels the drag on Escape, a right press or an interruption. It belongs to the splitter and
+    // frees itself after the drag.
+    new TsplitterDragGuard(this, FControl, FDragging);
 }
 
 void TmySkinSplitter::mouseMoveEvent(QMouseEvent* Event) {
+    // A cancelled drag has FDragging false while the left button may still be down; the pointer then
+    // resizes nothing until the next press.
     if (!FDragging || !FControl) return;
     // The offset is taken from the press point and applied to the size at press time, not
     // accumulated per move. Example: alRight, width 200 at press, pointer moved 30 left gives d.x
@@ -201,7 +308,7 @@
     FControl->resize(across ? QSize(value, FStartSize.height()) : QSize(FStartSize.width(), value));
 }
 
-void TmySkinSplitter::mouseReleaseEvent(QMouseEvent*) {
-    // A release of any button ends the drag.
-    FDragging = false;
-}
+void TmySkinSplitter::mouseReleaseEvent(QMouseEvent* Event) {
+    // Only the button that started the drag ends it; the control keeps its new size.
+    if (Event->button() == Qt::LeftButton) FDragging = false;
+}
